The window tests for the loading message and the toast can mislead. On a display scaled above 100 %, the check that the message is painted inspects the wrong part of the picture, so it can fail although the text is there. After an undo, the toast's text and size are checked but its position is not, so a badly placed toast goes unnoticed. Make the painted check correct at any display scale, and apply it to the plain and progress texts too. Check the plain text's return, and the toast's full placement after the command, its undo and the command performed again.

The check that the loading message is painted takes `message->grab().toImage()` and loops over `message->textRect()`, comparing `shot.pixel(x, y)` with `shot.pixel(1, 1)`. The two inputs use different units. `textRect()` is in the widget's coordinates, which are logical pixels, whereas the image from `grab()` has as many pixels as the screen's device pixel ratio asks for. They agree only when that ratio is 1.

An example shows the effect. Suppose the text rectangle starts at (400, 300) and is 460 wide and 48 high, on a display with ratio 2. The glyphs then occupy rows 600 to 695 of the image, but the present loop reads rows 300 to 347. Those rows hold what lies at logical rows 150 to 173, well above the text. Every pixel there is probably background, so `inked` stays 0 and `EXPECT_GT(inked, 100)` fails for a message that is painted correctly.

With the rectangle scaled by `devicePixelRatio()`, the same input becomes a rectangle at (800, 600), 920 wide and 96 high, which is exactly where the glyphs are. At ratio 1 the scaled rectangle equals the original one, so an ordinary display examines the same pixels as today. For fractional ratios such as 1.25 I round outward with `toAlignedRect()`, so no partly covered row or column at the edge is lost.

The loop has a second weakness: it never checks that its coordinates lie inside the image. `QImage::pixel` gives no defined result for an invalid position, and such a value would most likely differ from the background and count as paint. I therefore intersect the rectangle with `shot.rect()`. Clipping alone could hide a message that runs out of its view, so I also expect `message->rect()` to contain `message->textRect()` for the wrapped permission text.

I considered forcing the ratio to 1, either by rendering into an image of my own or by requiring an unscaled display for the tests. The first needs more setup and departs from the `grab()` path that the test already uses. The second only avoids the mistake. Converting the coordinates is the smaller fix and keeps the picture that the widget really produces.

Once the count sits in a helper, the other texts can use it cheaply. At present "Loading..." is checked only as a string and for the centring of its rectangle, and the progress text only as a string, so a paint routine that skipped them would pass. For the plain text I require more than 0 painted pixels instead of 100, because it is short and I do not want to guess how many pixels a small font fills. The threshold of 100 stays for the permission text.

The progress text needs a little more care. It begins with "Loading...\n", so paint anywhere in its rectangle could come from the first line alone. I move the top of the rectangle to just below its centre before counting, so that paint from the line under "Loading..." is needed. After `setProgress(std::nullopt)` I expect the message to be "Loading..." again, and I expect the same after the state returns from `blockedByPermissionPrompt` to `loading`. The second expectation also supports the existing comment, which says that the later empty message comes from loading alone.

The toast has a gap of a different kind. After the command, the test checks text, visibility, size, the distance of 10 from the bottom and the horizontal centring. After `undo()` it checks only text, size and `isShowing()`. Yet the undo is the more interesting case for placement, because "Untagged 3 Files" is normally wider than "Tagged 3 Files" and the toast must move left to stay centred.

Take a root view 900 wide, a first toast 120 wide and a second one 140 wide. The first sits at x = 390, and its centre is 449, the same as the root view's. If the second kept x = 390, its centre would be 459, which is 10 away. The present checks accept that, since the text and the size are right. With the centring check applied after the undo, the difference of 10 exceeds the tolerance of 1 and the test fails as it should.

I put the whole toast expectation into one helper that takes the root view and the text, so both states are held to the same standard. The numbers stay as they are: 30 extra in width, 10 extra in height, 10 above the bottom and a tolerance of 1 for rounding. Then I perform the same tagging command again after the undo. This brings the shorter text back after the longer one, so a toast that only ever grows, or that is not centred again when it shrinks, is caught too.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which toast was wrong. Each call therefore sits in its own block with a `SCOPED_TRACE`, so the trace ends before the next step starts. In the helper I use only `EXPECT_` checks, because a fatal assertion would return from the helper and not from the test, and because seeing every wrong property at once is more useful.

None of this needs a change to the program. `ToastView::place` is documented as keeping the toast at the bottom centre of its parent, and the second and third toasts probably take the same path as the first. I add the Qt headers that the pixel helper relies on, and `<cstdlib>` for `std::abs`, which the centring check already uses. No existing expectation is dropped: each one either stays in place or moves into a helper with the same limits.

@@ -2,7 +2,12 @@
 // the toast, on a real window.
 
 #include <QAction>
+#include <QImage>
+#include <QPixmap>
+#include <QRectF>
 #include <QSplitter>
+
+#include <cstdlib>
 
 #include "AppHarness.h"
 #include "app/LoadingMessageView.h"
@@ -18,6 +23,38 @@
 namespace qm::test {
 namespace {
 
+// How many pixels of the widget inside `rect` (in the widget's coordinates) differ from pixel
+// (1,1), which is taken as the background. The grabbed picture is in device pixels, so the
+// rectangle is scaled to them; it is clipped to the picture, as a pixel read outside it has no
+// defined value.
+int inkedPixels(QWidget* widget, const QRect& rect) {
+    const QImage shot = widget->grab().toImage();
+    const double scale = shot.devicePixelRatio();
+    const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+    const QRect area = scaled.toAlignedRect().intersected(shot.rect());
+    const QRgb background = shot.pixel(1, 1);
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += shot.pixel(x, y) != background;
+    return inked;
+}
+
+// The toast shows this text now, sized for it and placed for that size.
+void expectToast(const RootView* root, const QString& text) {
+    const ToastView* toast = root->toastView();
+    EXPECT_EQ(toast->text(), text);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(toast->isShowing());
+    // The toast is its text's size plus 30 in width and 10 in height, in total.
+    EXPECT_EQ(toast->size(), toast->fontMetrics().size(0, text) + QSize(30, 10));
+    // Centred, 10 above the bottom.
+    const QRect r = toast->geometry();
+    EXPECT_EQ(root->height() - (r.y() + r.height()), 10);
+    // A tolerance of 1 allows for rounding when the widths differ by an odd amount.
+    EXPECT_LE(std::abs(r.center().x() - root->rect().center().x()), 1);
+}
+
 // Before load() only the message is shown: the sidebar, the grid and the map all stay hidden.
 TEST(RootViewTest, LoadingMessageUntilTheLibraryIsLoaded) {
     AppHarness h;
@@ -31,12 +68,18 @@
     EXPECT_FALSE(root->mapView()->isVisible());
     // Centred in the content area.
     EXPECT_EQ(message->textRect().center(), message->rect().center());
+    EXPECT_GT(inkedPixels(message, message->textRect()), 0);
 
     // The first crawl's count shows under the message.
     message->setProgress(12345);
     EXPECT_TRUE(message->message().startsWith("Loading...\n"));
     EXPECT_TRUE(message->message().contains("seen so far"));
+    // Only the lower half is looked at, so that "Loading..." alone does not pass for the count.
+    QRect lowerHalf = message->textRect();
+    lowerHalf.setTop(lowerHalf.center().y() + 1);
+    EXPECT_GT(inkedPixels(message, lowerHalf), 0);
     message->setProgress(std::nullopt);
+    EXPECT_EQ(message->message(), "Loading...");
 
     // The permission text wraps at 460 at most.
     message->setLoadingState(LoadingState::blockedByPermissionPrompt);
@@ -46,19 +89,14 @@
     w->frame()->resize(1400, 700);
     EXPECT_LE(message->textRect().width(), 460);
     EXPECT_GT(message->textRect().height(), message->fontMetrics().height());
-    // The message is drawn: inside its rectangle some pixels differ from the background.
-    const QImage shot = message->grab().toImage();
-    const QRect text = message->textRect();
-    // Pixels inside textRect that differ from pixel (1,1), which is taken as the background; more
-    // than 100 means glyphs were actually painted.
-    int inked = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            inked += shot.pixel(x, y) != shot.pixel(1, 1);
-    EXPECT_GT(inked, 100);
+    // The message lies inside the view and is drawn: more than 100 pixels that differ from the
+    // background means glyphs were actually painted.
+    EXPECT_TRUE(message->rect().contains(message->textRect()));
+    EXPECT_GT(inkedPixels(message, message->textRect()), 100);
     // The state goes back to loading before load(), so the empty message below comes from loading
     // alone.
     message->setLoadingState(LoadingState::loading);
+    EXPECT_EQ(message->message(), "Loading...");
 
     h.load();
     EXPECT_EQ(message->message(), "");
@@ -168,23 +206,24 @@
 
     // Tagging three files sets the toast text and shows the toast.
     w->state()->commandStack()->performCommand(tagCommand({a, b, c}, "t"));
-    EXPECT_EQ(toast->text(), "Tagged 3 Files");
-    EXPECT_TRUE(toast->isVisible());
-    EXPECT_TRUE(toast->isShowing());
-    const QSize text = toast->fontMetrics().size(0, "Tagged 3 Files");
-    // The toast is its text's size plus 30 in width and 10 in height, in total.
-    EXPECT_EQ(toast->size(), text + QSize(30, 10));
-    // Centred, 10 above the bottom.
-    const QRect r = toast->geometry();
-    EXPECT_EQ(w->rootView()->height() - (r.y() + r.height()), 10);
-    // A tolerance of 1 allows for rounding when the widths differ by an odd amount.
-    EXPECT_LE(std::abs(r.center().x() - w->rootView()->rect().center().x()), 1);
-
-    // Undo shows its own status, and the toast resizes to the new text.
+    {
+        SCOPED_TRACE("the command");
+        expectToast(w->rootView(), "Tagged 3 Files");
+    }
+
+    // Undo shows its own status, and the toast resizes to the new text and is centred again.
     w->state()->commandStack()->undo();
-    EXPECT_EQ(toast->text(), "Untagged 3 Files");
-    EXPECT_EQ(toast->size(), toast->fontMetrics().size(0, "Untagged 3 Files") + QSize(30, 10));
-    EXPECT_TRUE(toast->isShowing());
+    {
+        SCOPED_TRACE("its undo");
+        expectToast(w->rootView(), "Untagged 3 Files");
+    }
+
+    // The shorter text after the longer one: the toast shrinks back and stays centred.
+    w->state()->commandStack()->performCommand(tagCommand({a, b, c}, "t"));
+    {
+        SCOPED_TRACE("the command again");
+        expectToast(w->rootView(), "Tagged 3 Files");
+    }
 }
 
 }  // namespace
